PseudoButtonPress releases a button by formatting its code and state as text, only for PseudoButtonRelease to parse that text straight back into the same two numbers. Make the timed release work on the typed values directly, so it is easier to follow. Bytes sent, return values and the accepted release text must stay the same.

After the press time, PseudoButtonPress holds the button and releaseState as plain values, yet it prints them into a 32-byte buffer and passes that to PseudoButtonRelease, which recovers them with sscanf. The text also carries a trailing 1 that goes into owned, and the field check needs just two fields. Nothing is gained from this detour: a reader has to match a printf format with a scanf format to see that two bytes go out.

The tempting shortcut is to call WriteBlock directly from PseudoButtonPress, but that would lose a check. PseudoButtonRelease refuses to write while sendMoveActive is 1 or the port is closed, and either could become true during DoNothing(press_ms), which probably lets other work run. So I put the check and the two-byte write together in a file-local ReleaseButton that takes the button byte and the state. Both functions call it. PseudoButtonRelease keeps its signature and its text format, because tests call it with strings, and it becomes a parser in front of the shared helper.

For ButtonNeedleUp, which is 73, with releaseState 0, the present lines build "0x49 0 1", parse 0x49 and 0, and write the bytes 0x49 0x00. The new lines hand 0x49 and 0 to ReleaseButton, which writes the same two bytes. If sendMoveActive is 1 at that moment, both versions write nothing, and PseudoButtonPress still waits wait_ms and returns 1, because it ignores the release result today as well. I leave that as it is.

ReleaseButton returns true when it has written, so PseudoButtonRelease has to map true to 0 and false to 1. That inversion is the easiest thing to get wrong. Tests should pin that "0x49 0 1" returns 0 with the port open and 1 with it closed, that an empty string returns 1, and that a timed press puts the press pair and then the release pair on the line. The state is still narrowed to unsigned char just before the write, so unusual values truncate as they do now.

@@ -53,6 +53,17 @@
     return ms >= 1 ? ms : kUsualPress_ms;
 }
 
+// Sets `button` to its release state. False, with nothing sent, while a move packet is in
+// flight or with the port closed.
+bool ReleaseButton(unsigned char button, int state)
+{
+    if (sendMoveActive == 1 || PortClosed())
+        return false;
+    const unsigned char command[2] = {button, static_cast<unsigned char>(state)};
+    WriteBlock(command, 2);
+    return true;
+}
+
 // Sleeps `ms` but never past `deadline`.
 void SleepUntilAtMost(long deadline, int ms)
 {
@@ -87,9 +98,7 @@
     if (press_ms == 0)
         return 1;
     DoNothing(press_ms);
-    char release[32];
-    std::snprintf(release, sizeof release, "0x%2.2X %d 1", unsigned(Byte(button)), releaseState);
-    PseudoButtonRelease(release);
+    ReleaseButton(Byte(button), releaseState);
     if (wait_ms > 0)
         DoNothing(wait_ms);
     return 1;
@@ -102,12 +111,7 @@
     int owned = 0;
     if (text == nullptr || std::sscanf(text, "%x %d %d", &button, &state, &owned) < 2)
         return 1;
-    if (sendMoveActive == 1 || PortClosed())
-        return 1;
-    const unsigned char command[2] = {static_cast<unsigned char>(button),
-                                      static_cast<unsigned char>(state)};
-    WriteBlock(command, 2);
-    return 0;
+    return ReleaseButton(static_cast<unsigned char>(button), state) ? 0 : 1;
 }
 
 int StitchOn()
